A term given with --term or read with --file draws a warning when it holds a blank, a tab or a byte past ASCII. A line end or another control character inside it passes in silence, although it becomes an atom too. A term wrapped over several lines is therefore reduced as a different term without a word. Please warn of these bytes as well. Say where the first one is and how many there are, and for line ends say what is dropped from the given source. The warnings given today must keep their text, and no term may be newly refused.

The present check goes through the term byte by byte and asks unlikely_atom for the kind of each one. That function knows three kinds: a blank, a tab and a byte past ASCII. For any other byte it returns null, and the loop moves on. At the first byte with a kind, the loop calls report_warning and returns.

The gap is in what falls through to null. A line feed, a carriage return, an escape character and DEL all look to this check like an ordinary letter. They are atoms for the engines, as the existing message says of any byte, but nobody writes them as atoms on purpose. The line feed is the likeliest of them, because wrapping a long term over several lines is a natural thing to do in an editor.

The file case makes this easy to miss. It shortens the bytes with without_line_end, which drops one trailing LF or CRLF, so a one-line file behaves as its author expects. Someone who sees that work can reasonably assume that line ends are ignored altogether. They are not: a line end inside the term stays, and so does a second one at the end of the file.

Take a file holding (K, a line feed, S)K and a closing line feed. After the closing one is dropped, six bytes remain, with a line feed at offset 2. Today nothing is printed, and the group holds three atoms where the author meant two. With the change, standard error gets "the term holds a line feed at offset 2: it is an atom, like any other byte (a file loses one LF or CRLF at its end, no other)".

The same file with CRLF line ends keeps two bytes of the inner one, at offsets 2 and 3. It is silent today as well. The new warning names a carriage return at offset 2, "the first of 2 line-end bytes", and says that each is an atom. I count bytes rather than lines, since each byte is an atom of its own and the count then tells how many stray atoms the term has.

Adding the new kinds to unlikely_atom would be the shortest solution, but it would alter what is reported today. The loop stops at its first hit, so a term with a line feed before a blank would lose its warning of the blank. I prefer to keep the three present kinds as one sort, with only their first byte told in exactly today's words, and to give line ends and other control characters a warning each. A term can then draw up to three warnings, always in the same order.

Refusing such terms is the other option, and it would be wrong. Every byte but NUL and the parentheses may serve as an atom, and a caller may rely on that. A warning leaves the term, the run and the exit status alone, which is how the program already treats a blank.

Stripping inner line ends would also change what a given file means, and it would make --file and --term disagree about the same bytes. So I leave the term as it is and let the warning explain the rule. The rule depends on the source: a file loses one LF or CRLF at its end, while --term's text is checked just as it stands in plan.term. That is why the warning function takes the rule as an argument, and why both call sites have to pass it.

Counting means the loop can no longer return at its first hit. A clean term is already scanned to its end today, so the only terms that cost more are those that have something to report. I still want a single pass instead of one per sort, because a term can be as long as the capacity allows, 100,000,000 bytes by default. A printable byte is skipped by one range test before any kind is asked for.

The range test also makes the sorting complete. Whatever is neither above the blank nor below 0x7f is a blank, a tab, a byte past ASCII, a line feed, a carriage return or one of the remaining controls. The last branch can therefore say "a control character" without a further test. DEL, 0x7f, lands there, since unlikely_atom takes only bytes greater than 0x7f. A NUL would land there too, but refuse_text runs before the warnings in both cases and refuses it.

Some edge cases follow directly. A file with two line feeds after K keeps one, at offset 1, and now draws a warning. A lone carriage return at the end of a file is neither LF nor CRLF, so it stays and is reported. A text of S, blank, K, line feed, K gives today's warning of the blank at offset 1 unchanged, followed by the new one of the line feed at offset 3.

The comment above unlikely_atom has to change with this, because it says that null means the byte looks like an atom, which no longer holds for a control character. The comment on load_term in the header names only the three older kinds. It remains right about them, but it should mention the new ones when that header is next touched. Any test that expects silence for an inner line end would need a look; I think there is probably none.

Tests should pin the exact text for one inner line feed in a file, the count for a CRLF pair, and the other rule for a --term text that ends in a line feed. One case should hold an escape character and DEL and expect "the first of 2 control characters". Others should show that a one-line file with its closing line end stays silent, that a term with several blanks still gets today's single warning word for word, and that the exit status is what the run alone gives.

@@ -21,6 +21,11 @@
 
 // Bytes read at a time, into the term itself.
 constexpr size_t read_chunk = size_t{1} << 16;
+
+// What becomes of the line ends of a term, by where it comes from, as the
+// warning of those it holds gives it.
+constexpr const char* text_line_ends = "--term's text keeps every line end";
+constexpr const char* file_line_ends = "a file loses one LF or CRLF at its end, no other";
 
 // The bytes of the file at path ("-": standard input), but no more than
 // limit bytes, so that a huge file is not read whole only to be refused; a
@@ -71,8 +76,8 @@
     if (fault) throw cli_error(exit_bad_input, *fault);
 }
 
-// The kind of a byte that does not look like an atom, or null for one that
-// does.
+// The kind of a blank, a tab or a byte past ASCII, of which a term's first
+// alone is told; null for any other byte.
 const char* unlikely_atom(unsigned char byte) {
     if (byte == ' ') return "a blank";
     if (byte == '\t') return "a tab";
@@ -80,14 +85,61 @@
     return nullptr;
 }
 
-void warn_of_unlikely_atoms(std::string_view term) {
-    for (size_t i = 0; i < term.size(); i++) {
-        if (const char* kind = unlikely_atom(static_cast<unsigned char>(term[i]))) {
-            report_warning(std::string("the term holds ") + kind + " at offset " +
-                           std::to_string(i) + ": it is an atom, like any other byte");
-            return;
+// The kind of a byte that ends a line, alone or in a CRLF, or null for any
+// other.
+const char* line_end_byte(unsigned char byte) {
+    if (byte == '\n') return "a line feed";
+    if (byte == '\r') return "a carriage return";
+    return nullptr;
+}
+
+// The bytes of one sort that a term holds: how many, and the first of them.
+struct atom_tally {
+    int64_t count = 0;
+    size_t first = 0;            // its offset
+    const char* kind = nullptr;  // its kind; null while there is none
+
+    void add(const char* byte_kind, size_t offset) {
+        if (count++ == 0) {
+            first = offset;
+            kind = byte_kind;
         }
     }
+};
+
+// The warning of the bytes tallied, at least one: the first, and how many
+// there are when there are more and `many` names them (null: the first alone
+// is told).
+std::string atom_warning(const atom_tally& tally, const char* many) {
+    const std::string first = std::string("the term holds ") + tally.kind + " at offset " +
+                              std::to_string(tally.first);
+    if (many == nullptr || tally.count == 1)
+        return first + ": it is an atom, like any other byte";
+    return first + ", the first of " + std::to_string(tally.count) + " " + many +
+           ": each is an atom, like any other byte";
+}
+
+// Warns of the bytes of a term, checked already, that do not look like atoms:
+// one warning for each sort it holds, that of line ends with line_end_rule.
+void warn_of_unlikely_atoms(std::string_view term, const char* line_end_rule) {
+    atom_tally unlikely;
+    atom_tally line_ends;
+    atom_tally controls;
+    for (size_t i = 0; i < term.size(); i++) {
+        const auto byte = static_cast<unsigned char>(term[i]);
+        // Every other printable byte looks like an atom.
+        if (byte > ' ' && byte < 0x7f) continue;
+        if (const char* kind = unlikely_atom(byte))
+            unlikely.add(kind, i);
+        else if (const char* line_end = line_end_byte(byte))
+            line_ends.add(line_end, i);
+        else
+            controls.add("a control character", i);
+    }
+    if (unlikely.count > 0) report_warning(atom_warning(unlikely, nullptr));
+    if (line_ends.count > 0)
+        report_warning(atom_warning(line_ends, "line-end bytes") + " (" + line_end_rule + ")");
+    if (controls.count > 0) report_warning(atom_warning(controls, "control characters"));
 }
 
 // Refuses a text that does not fit the plan's capacity, holds a NUL or does
@@ -108,7 +160,7 @@
             return;
         case term_source::text:
             refuse_text(plan, std::get<std::string>(plan.term));
-            warn_of_unlikely_atoms(std::get<std::string>(plan.term));
+            warn_of_unlikely_atoms(std::get<std::string>(plan.term), text_line_ends);
             return;
         case term_source::file: {
             // Two bytes over the capacity still tell a term that is too long,
@@ -119,7 +171,7 @@
                           holder == nullptr ? 0 : this_machine().memory_to_be_had());
             bytes.resize(without_line_end(bytes).size());
             refuse_text(plan, bytes);
-            warn_of_unlikely_atoms(bytes);
+            warn_of_unlikely_atoms(bytes, file_line_ends);
             plan.term = std::move(bytes);
             return;
         }
